The OpenGL tests of the renderer fill the whole picture with one clear colour before they compare a capture with it. A capture that is upside down or mirrored therefore looks correct to them, and so does a clear that ignores the viewport. Please make these tests use a picture whose four quarters differ, and check that each quarter is in its place in the back buffer and in the capture. This should cover a window, full screen at both tested sizes, and a device that was lost and reset. The existing checks must stay.

The capture checks in these tests compare pixels with a single colour. The windowed case expects `kOrangeBytes` at every point it samples, the full-screen case expects `blueBytes` at every point, and the lost-device case expects green at (80, 60). These checks show that the clear colour reaches the capture, but they say nothing about where a given part of the picture ends up.

The cause is the picture and not the sampling. When every pixel has the same value, any rearrangement of the pixels gives the same picture. More sample points would not help, because each of them would still find the same bytes.

Orientation is a real risk here. `ZwinD3D8ReadBackBuffer` returns the top row first, while `IZD3DWindow::GetFrontBuffer` is documented to fill the image with the bottom row first. OpenGL also counts rows from the bottom by default. Somewhere between the back buffer and the image the rows have to be turned over exactly once, and a mistake there would pass the present checks.

A 200 x 150 window shows the difference. With the orange frame, the capture reads 255, 127, 0 at (0, 0) and also at (0, 149), so a flipped image gives the same answers. With a red quarter at the top left and a blue one at the bottom left, the correct capture has 255, 0, 0 at (0, 0) and 0, 0, 255 at (0, 149). A flipped one swaps these two values, and both comparisons fail.

I need a picture that has no symmetry, and four quarters in four colours are the simplest one. Two halves would reveal a flip in one direction only. Red, green, blue and yellow are all different, so a vertical flip, a horizontal mirror and a half turn each move a wrong colour to every outer corner. An exchange of the red and blue channels would show up as well.

The colours use only 0.0 and 1.0 as components. `SetClearColor` multiplies by 255 and truncates, which is why orange has 127 and not 128 for its green byte. With 0 and 1 the expected bytes are exactly 0 and 255, so rounding plays no part in a test about position. I keep the float values, the back-buffer value and the capture bytes together in one table, so that the drawing and both comparisons cannot drift apart.

To draw the quarters I can use what the context already offers. `IZD3DContext::Clear` is documented to clear the viewport, so setting the viewport to one quarter and clearing fills only that quarter. The alternative is to draw four coloured rectangles through the device, but that brings in vertex formats and render states, and a failure could then come from any of those. Clearing through the viewport also tests the documented bound of `Clear`: if the viewport were ignored, the last clear would paint the whole picture yellow.

The viewport has to be put back afterwards. Otherwise the next ordinary frame would clear the bottom-right quarter only. I set it from the width and height that the test passes in, and not from `GetViewport`, because the context's stored rectangle starts as 640 x 480 and need not match the back buffer before the first `SetViewport`. The windowed test then draws an orange frame and reads the two opposite corners, (0, 0) and (199, 149), which shows that the whole picture is cleared again.

Within each quarter I sample the outer corner and the centre. The corner is the most sensitive point for a picture that is shifted or cut wrongly, and the centre is far from any boundary. Where pixels should map one to one, I also sample the pixel of each quarter that touches the middle of the picture. In the 200 x 150 window these are (99, 74), (100, 74), (99, 75) and (100, 75), so a shift of a single pixel across a boundary is noticed.

That innermost point is unsuitable for the full-screen capture. The screen shows the back buffer scaled, and the capture is brought back to the back buffer's size, so a pixel at the boundary may be a blend of two colours, depending on the filter. I leave it out there instead of allowing a tolerance. The corners and centres should be safe, since their neighbours inside the picture have the same colour. The back buffer itself is not scaled, so it is always checked up to the middle.

Checking both the back buffer and the capture makes a failure easier to place. If the back buffer is already wrong, the viewport or the clear is at fault. If only the capture is wrong, the fault lies in presenting or in `GetFrontBuffer`. The failure message carries the coordinates, as the existing comparisons do.

In the full-screen test the new frame comes after the blue one inside the loop, so it runs for 320 x 240 and for 320 x 180. The second size matters more, because it is shown between black bands. A mistake in the vertical offset of the picture would shift the boundary between the upper and the lower quarters or bring black into a corner. I take the capture into a fresh image, so nothing left from the blue capture can satisfy the comparison.

In the lost-device test the four-coloured frame follows the green capture and comes before the final comparison of `g_ZD3DResetCount`. A reset puts every device state back to its default, so it is useful to show that the viewport and the capture still work on the device afterwards. Since the final count is read after this frame, it also confirms that the extra present causes no second reset.

The existing checks keep their values and their order, and the new frames come after them, except for the final comparison of `g_ZD3DResetCount`, which follows the new frame. The single-colour cases are still worth having, because they pin the truncated orange value and the plain clear path. All the sizes used are even, so halving them leaves no uncovered row or column. The opening comment of the file should mention the placement check, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The renderer on OpenGL under SDL's offscreen driver: a windowed and a
-// full-screen window clear, present and capture the clear colour, and a
-// device lost while presenting is reset and draws again.
+// full-screen window clear, present and capture the clear colour and keep
+// each quarter of a four-coloured picture in its place, and a device lost
+// while presenting is reset and draws again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,33 @@
 
 namespace rendertest {
 namespace {
+
+// A picture with a colour of its own in each quarter, so that one that is
+// upside down, mirrored or shifted differs from the right one.
+struct Quarter {
+  float rgba[4];
+  DWORD pixel;                 // in the back buffer, 0xAARRGGBB
+  std::vector<uint8_t> bytes;  // in a capture: red, green, blue
+};
+const Quarter kQuarters[4] = {
+    {{1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFF0000u, {255, 0, 0}},    // top left
+    {{0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00FF00u, {0, 255, 0}},    // top right
+    {{0.0f, 0.0f, 1.0f, 1.0f}, 0xFF0000FFu, {0, 0, 255}},    // bottom left
+    {{1.0f, 1.0f, 0.0f, 1.0f}, 0xFFFFFF00u, {255, 255, 0}},  // bottom right
+};
+
+// Points of one quarter of a picture (y counted from the top): its outer
+// corner, its centre and, with `toTheMiddle`, its pixel next to the middle
+// of the picture, which a scaled picture may blend with its neighbours.
+std::vector<POINT> QuarterPoints(int index, int width, int height, bool toTheMiddle) {
+  const bool right = index % 2 == 1, bottom = index / 2 == 1;
+  std::vector<POINT> points = {
+      POINT{right ? width - 1 : 0, bottom ? height - 1 : 0},
+      POINT{(right ? 3 : 1) * width / 4, (bottom ? 3 : 1) * height / 4}};
+  if (toTheMiddle)
+    points.push_back(POINT{right ? width / 2 : width / 2 - 1, bottom ? height / 2 : height / 2 - 1});
+  return points;
+}
 
 class GlRenderTest : public ::testing::Test {
  protected:
@@ -44,6 +72,30 @@
     EXPECT_EQ(window->Present(), S_OK);
   }
 
+  // One frame of the four quarters on a back buffer of the (even) size
+  // given: the viewport bounds each clear, and is the whole back buffer
+  // again at the end.
+  void FrameOfQuarters(uint32_t width, uint32_t height) {
+    const uint32_t halfWidth = width / 2, halfHeight = height / 2;
+    context->BeginScene();
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(context->SetViewport(i % 2 * halfWidth, i / 2 * halfHeight, halfWidth, halfHeight),
+                S_OK);
+      context->SetClearColor(kQuarters[i].rgba);
+      context->Clear(3);
+    }
+    EXPECT_EQ(context->SetViewport(0, 0, width, height), S_OK);
+    context->EndScene();
+    EXPECT_EQ(window->Present(), S_OK);
+  }
+
+  // The back buffer is never scaled: its quarters meet exactly in the middle.
+  void ExpectBackQuarters(int width, int height) {
+    for (int i = 0; i < 4; ++i)
+      for (const POINT& p : QuarterPoints(i, width, height, true))
+        EXPECT_EQ(BackPixel(p.x, p.y), kQuarters[i].pixel) << p.x << "," << p.y;
+  }
+
   // The back buffer's pixel, 0xAARRGGBB.
   DWORD BackPixel(UINT x, UINT y, UINT* width = nullptr, UINT* height = nullptr) {
     std::vector<DWORD> pixels;
@@ -70,6 +122,18 @@
 
 const float kOrange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 const std::vector<uint8_t> kOrangeBytes = {255, 127, 0};
+
+// Captures the window into a new image and looks for each quarter in its
+// place.
+void ExpectCapturedQuarters(ZD3DWindow* window, int width, int height, bool toTheMiddle) {
+  ZuvPtr<ZImage> image(ZuvCreateContainer<ZImage>());
+  ASSERT_EQ(window->GetFrontBuffer(0, 0, width, height, image.Get(), 0, 0), S_OK);
+  ASSERT_EQ(image->GetWidth(), width);
+  ASSERT_EQ(image->GetHeight(), height);
+  for (int i = 0; i < 4; ++i)
+    for (const POINT& p : QuarterPoints(i, width, height, toTheMiddle))
+      EXPECT_EQ(Captured(image.Get(), p.x, p.y), kQuarters[i].bytes) << p.x << "," << p.y;
+}
 
 TEST_F(GlRenderTest, AWindowShowsTheClearColourAndItsCaptureIsItsClientArea) {
   Open(false, 40, 30, 200, 150);
@@ -92,6 +156,17 @@
   ASSERT_EQ(image->GetHeight(), 150);
   for (const POINT& p : {POINT{0, 0}, POINT{199, 0}, POINT{100, 75}, POINT{0, 149}, POINT{199, 149}})
     EXPECT_EQ(Captured(image.Get(), p.x, p.y), kOrangeBytes) << p.x << "," << p.y;
+}
+
+TEST_F(GlRenderTest, AWindowAndItsCaptureKeepEachQuarterOfThePictureInItsPlace) {
+  Open(false, 40, 30, 200, 150);
+  FrameOfQuarters(200, 150);
+  ExpectBackQuarters(200, 150);
+  ExpectCapturedQuarters(window.Get(), 200, 150, true);
+  // With the whole viewport back, a clear covers the whole picture again.
+  Frame(kOrange);
+  EXPECT_EQ(BackPixel(0, 0), 0xFFFF7F00u);
+  EXPECT_EQ(BackPixel(199, 149), 0xFFFF7F00u);
 }
 
 // Full screen covers the screen; the screen shows the back buffer scaled
@@ -128,6 +203,12 @@
     for (const POINT& p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{w / 2, h / 2}, POINT{0, h - 1},
                            POINT{w - 1, h - 1}})
       EXPECT_EQ(Captured(image.Get(), p.x, p.y), blueBytes) << p.x << "," << p.y;
+
+    // The picture is scaled to the screen and back, so the capture is not
+    // looked at where the quarters meet.
+    FrameOfQuarters(askedWidth, askedHeight);
+    ExpectBackQuarters(askedWidth, askedHeight);
+    ExpectCapturedQuarters(window.Get(), askedWidth, askedHeight, false);
     context.Release();
     window.Release();
     screen.Release();
@@ -152,6 +233,11 @@
   ZuvPtr<ZImage> image(ZuvCreateContainer<ZImage>());
   ASSERT_EQ(window->GetFrontBuffer(0, 0, 160, 120, image.Get(), 0, 0), S_OK);
   EXPECT_EQ(Captured(image.Get(), 80, 60), (std::vector<uint8_t>{0, 255, 0}));
+  // The reset device still bounds a clear by the viewport and shows the
+  // picture the right way up.
+  FrameOfQuarters(160, 120);
+  ExpectBackQuarters(160, 120);
+  ExpectCapturedQuarters(window.Get(), 160, 120, true);
   EXPECT_EQ(g_ZD3DResetCount - resets, 1u);
 }
 
